`ChildProcess::wait` can block far past the time-out it is given. It applies the time-out only to the end of the child's output, so a child that closes its standard output and keeps running holds the caller until it exits. The destructor has the same trouble: such a child, if it also ignores SIGTERM, is not killed after the promised ten seconds, and the test run hangs. The time-out should cover the child's exit as well, and `wait` should return nothing when the child is still running then. A later `wait` must still be able to collect the exit status.

`wait` works in two steps today. It first waits on `mChanged`, for at most `timeout`, until `mClosed` is true, and then it calls `waitpid` with no flags. The first step is bounded and the second is not. The comment there gives the assumption behind this: the child's exit closes the output. That is true, but the converse does not follow. A program can close its standard output, or redirect it elsewhere, and go on running for as long as it likes.

When that happens, `mClosed` becomes true early, the bounded step succeeds, and the plain `waitpid` blocks until the child really ends. The caller asked for a result or nothing within a given time and gets neither. For a test helper this is a bad way to fail, because the time-out exists so that a misbehaving child produces a failed expectation rather than a stuck run.

The destructor depends on the same promise. It sends SIGTERM, calls `wait` with ten seconds, and sends SIGKILL only if `wait` returns nothing. If the child has closed its output and ignores SIGTERM, `wait` sits in `waitpid` and the destructor does not reach the SIGKILL while the child lives. The fallback is therefore missing for exactly the kind of child that needs it. Once `wait` keeps to its limit, the statements in the destructor are right as they stand, and only the comment there deserves to say that this case is covered.

Take a child started as `/bin/sh -c 'exec >&-; sleep 30; exit 3'` and a call to `wait` with one second. Under the present lines the output ends almost at once, `waitpid` then blocks for about thirty seconds, and the caller receives 3. Under the new lines the same call returns nothing after about one second. A later call with sixty seconds finds `mStatus` still empty, sees the output already closed, waits for the rest of the child's life and returns 3.

Now take a child that prints a line and exits with status 0 well within the limit. Both versions return 0. A child that dies from SIGTERM in time still reads as 143, since the conversion of the wait status keeps its form. Only the source of the raw status differs, because it comes from a small helper that returns it as an optional.

I compute one deadline from `steady_clock` at the start and use it for both steps. Giving the full `timeout` to each step would be simpler to write, but it would allow a call to last nearly twice as long as requested. With a single deadline, time spent waiting for the output is no longer available for the exit, which is what a caller expects from one time-out.

For the second step I poll `waitpid` with `WNOHANG`. There is no standard timed form of `waitpid`, and a SIGCHLD handler would change signal handling for the whole test process. A separate thread blocked in `waitpid` would have to be joined somewhere, which brings back the unbounded wait. Polling every five milliseconds is cheap, and it starts only once the output has closed. The last sleep is cut to the deadline, so the interval does not stretch the limit.

I keep the order of the two steps. Polling for the exit first would also bound the call, but a status could then be returned before the reader thread has taken in the last lines. Callers in the install tests compare the complete `lines()` of a short-lived program, and they probably do so after waiting for it. Waiting for the output's end first keeps a returned status a sign that the output has been read to its end.

There is one narrow edge. A process closes its descriptors slightly before it can be reaped, so the first `WNOHANG` call may find an exiting child still running. The loop then sleeps once and tries again, which costs an ordinary wait a few milliseconds at most. If the output closes right at the deadline, `wait` can return nothing where the blocking call would have returned a status a moment later. That is consistent with a time-out, and the status is not lost, because nothing has been reaped and the next call can collect it. An error from `waitpid` still gives nothing at once, as it does today.

A test should pin down the closed-output child: a short `wait` returns nothing within a generous upper bound, and a longer one then returns the exit status. A second test should let such a child ignore SIGTERM and check that destroying the `ChildProcess` finishes in little more than ten seconds. It is also worth checking that an ordinary child's last line is present in `lines()` as soon as `wait` has returned its status.

@@ -3,9 +3,9 @@
  * standard error in a file. The constructor spawns the child and starts a reader thread. That
  * thread splits the output into lines under `mLock` and wakes waiters through `mChanged`.
  * `waitFor`, `waitUntil`, `find` and `lines` read that shared list, and `mark` moves the point
- * where `waitFor` starts looking. `wait` treats the end of the output as the child's end and then
- * reaps it. The destructor closes the input, terminates a child not yet reaped, and joins the
- * reader.
+ * where `waitFor` starts looking. `wait` waits for the end of the output and then for the child's
+ * exit, both within one time-out, and reaps the child. The destructor closes the input, terminates
+ * a child not yet reaped, and joins the reader.
  */
 #include "tests/client/console/ConsoleProcess.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 // The base that `environmentWith` copies before applying changes.
@@ -45,6 +46,30 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+namespace {
+
+// The pause between two checks whether a child whose output has ended has exited too.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Reaps `pid` if it exits by `deadline` and returns its raw wait status. Returns nothing if it is
+// still running then, or if it cannot be waited for. At least one check is made, even when the
+// deadline has already passed.
+std::optional<int> reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return status;
+    // Zero means that the child is still running; anything else here is an error.
+    if (reaped != 0) return std::nullopt;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    // The last pause ends at the deadline, not after it.
+    std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + kReapInterval, deadline));
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> env,
                            const std::string& errFile) {
@@ -103,7 +128,8 @@
   if (mInput >= 0) ::close(mInput);
   if (mPid > 0 && !mStatus) {
     ::kill(mPid, SIGTERM);
-    // The child gets ten seconds after SIGTERM before it is killed outright and reaped.
+    // The child gets ten seconds after SIGTERM before it is killed outright and reaped. This holds
+    // as well for a child that has closed its output but ignores SIGTERM.
     if (!wait(std::chrono::seconds(10))) {
       ::kill(mPid, SIGKILL);
       int status = 0;
@@ -192,15 +218,19 @@
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   // Once the child is reaped, the cached status is returned without waiting.
   if (mStatus) return mStatus;
-  // Waits on the output's end (the child's exit closes it), then reaps.
+  // One deadline covers both steps below, so together they take no longer than `timeout`.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timeout;
+  // The output's end comes first, so the reader has read everything once a status is returned.
   {
     std::unique_lock<std::mutex> lock(mLock);
-    if (!mChanged.wait_for(lock, timeout, [&] { return mClosed; })) return std::nullopt;
-  }
-  int status = 0;
-  if (::waitpid(mPid, &status, 0) != mPid) return std::nullopt;
+    if (!mChanged.wait_until(lock, deadline, [&] { return mClosed; })) return std::nullopt;
+  }
+  // The child's exit closes the output, but a child may also close it and run on. One that is not
+  // reaped by the deadline is left for a later call.
+  const std::optional<int> status = reapBefore(mPid, deadline);
+  if (!status) return std::nullopt;
   // A death by signal reads as 128 plus the signal number; SIGTERM (15) gives 143.
-  mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  mStatus = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   return mStatus;
 }
 
